The closing code repeats itself in ways that make it hard to change safely. Two fade loops each spell out the same frame step and the same "a new row lowers the volume" step. The main fade loop also updates its fade-position bookkeeping separately in each branch. The slide-out mixes ring copying, scrolling and panel arithmetic in one body, and states its frame count apart from the panel height and step that determine it. Please simplify this so each rule is written once. What is shown and heard, including the order of reads shared with the player, must stay exactly the same.

The closing has two loops that fade the music and one that slides the panel out. All three work, so this is purely a matter of structure. The same small rules are written more than once, and the slide-out loop does several jobs in one body. Someone adjusting the fade or the slide has to find each copy and work out whether the copies are meant to agree.

The clearest duplication is between `fade_where_the_song_is` and `run_music_fade`. Each pass of both loops starts with `compose_frame` followed by `present_frame`. Both also compare a current value with a remembered one, call `lower_global_volume` if they differ, and store the new value. One loop does this with the count from `read_rows_played` and the other with the row from `read_row`, but the rule is the same: one volume step for each frame that sees a change.

I give each of these steps one helper. The frame step is a plain function that composes and presents. The volume step takes the current value and a reference to the remembered one. The row is a `std::uint8_t` and the row count is a `std::uint32_t`, so I make the second helper a small template over that type. The alternative is to widen the remembered row to 32 bits, but that changes a declaration only to suit the helper, and the template lets both variables keep the types their accessors return.

I do not want to go further and merge the two fade loops into one parameterised loop. They end for different reasons: one runs until the volume is 0, while the other can end at `fade_last_row`, after too many departures from the fade position, or by handing over to the first. A merged loop would need flags to tell these cases apart, and it would be harder to read than two loops that share their steps.

Inside `run_music_fade`, the bookkeeping is split across two branches. The away branch clears `was_at_fade_position` and the other branch sets it; both then read the rows played, one to measure the distance since the last visit and the other to record the visit. In effect the flag is always assigned whether the song is at the fade position now, and the rows are read in either case. I can therefore compute that fact once, count a departure when the flag was true and the fact is now false, assign the flag, and read the rows once before branching.

The order of the reads matters here, because they are not ordinary memory loads. On the emulated PC, a second load of the same shared variable with nothing in between counts as waiting, and the clock skips ahead to the next event. An added, dropped or reordered read could therefore shift the timing. The loop has to keep reading the order index first, then the rows played, then the row only at the fade position, and the early return on too many departures has to stay ahead of the rows read.

The simplified form keeps that sequence. The departure check still comes before `read_rows_played`, and the away branch still tests the distance against `rows_of_one_pass` without reading the row. When that test passes, `fade_where_the_song_is` still begins with its own read of the rows played, directly after the loop's read, as it does today. I leave that repeated read alone on purpose: passing the value in would look tidier, but it would remove a shared access.

An example confirms the away case. With an `order_count` of 10 and 64 rows per order position, `rows_of_one_pass` is 640. Suppose the last visit was recorded at row count 100. At a count of 739 the difference is 639, and both the present form and the new one carry on with the next frame. At 740 the difference is 640, and both hand over to `fade_where_the_song_is`. The subtraction stays unsigned, so its behaviour at wraparound does not change either.

The slide-out has a different problem. Its loop copies a window of the background ring in two pieces, moves `ScrollOffset`, works out how many panel rows remain, and copies those rows with `slide_out_rows_per_frame * k` appearing in two places. The constant `slide_out_frames` is 50, which is simply the panel height of 200 divided by the 4 rows per frame. If anyone changes the step and forgets the frame count, the slide either stops with part of the panel still on screen or runs on after the panel has gone.

I make the loop count the panel rows that have already left the screen, from 0 up to `panel_height` in steps of `slide_out_rows_per_frame`. The separate frame count is then unnecessary and goes away. The background copy and the panel copy become two helpers that take the `VisualState`, so the loop body reads as background, panel, present. `compose_frame` is not an option for this loop, because the background here has to fill all 320 columns.

The last frame shows that the arithmetic agrees. Today `k` is 49, so `panel_rows` is 200 minus 196, or 4, and panel rows 196 to 199 go to screen rows 0 to 3. In the new loop the rows gone are 196, the panel loop runs from 196 to 199, and subtracting 196 gives the same four destinations. The next value would be 200, which ends the loop after the same 50 frames. At the first frame nothing has gone, and all 200 rows are drawn in both forms.

The ring copy moves without any change to its arithmetic. With `ScrollOffset` at 2000 and a ring of 65536 bytes, the first piece is 63536 bytes and the second supplies the remaining 464 from the start of the ring. The offset then drops by `scroll_step`, which is 324, to 1676. The cast to `std::uint16_t` still wraps the offset around the ring when it passes below zero, so the background continues from wherever the previous frame left it.

`run_closing` and `run_slide_out` are called from outside, by the visual sequence and by the closing test, so their names and signatures stay as they are, and so does `run_music_fade`. The helpers belong in the anonymous namespace, which means no header has to change. Useful tests would pin 50 presented frames in the slide-out, the final frame's four panel rows over a full-width background, and one volume step per observed row change in both fades. No expected value should need to change.

@@ -28,7 +28,6 @@
 // order list holds will not come back to it (a jump loops the later positions, or the
 // position is passed over): the fade then runs wherever the song is.
 constexpr std::uint32_t rows_per_order_position = 64;
-constexpr int slide_out_frames = 50;
 constexpr int slide_out_rows_per_frame = 4;
 
 // Whether the order list holds a pattern at the fade position. A marker there (or no
@@ -41,20 +40,48 @@
   return order_entry_names_pattern(song, entry);
 }
 
+// One more frame of the usual picture while the music fades.
+void show_frame(Program& p) {
+  compose_frame(p);
+  present_frame(p);
+}
+
+// One step of the fade if `now`, a row or a count of rows, is not the one seen last.
+template <class Row>
+void lower_volume_on_new_row(Program& p, Row now, Row& seen) {
+  if (now == seen) return;
+  lower_global_volume(p);
+  seen = now;
+}
+
 // Lowers the volume once for each frame that sees a new row, wherever the song plays,
 // until it is 0. Rows are counted, not compared, so a song that repeats one row for
 // ever still fades.
 void fade_where_the_song_is(Program& p) {
   std::uint32_t rows_seen = read_rows_played(p);
   while (read_global_volume(p) > 0) {
-    compose_frame(p);
-    present_frame(p);
-    const std::uint32_t rows = read_rows_played(p);
-    if (rows != rows_seen) {
-      lower_global_volume(p);
-      rows_seen = rows;
-    }
+    show_frame(p);
+    lower_volume_on_new_row(p, read_rows_played(p), rows_seen);
   }
+}
+
+// Fills all 320 columns from the background ring, read on from where the last frame
+// left it, and moves the scroll position on by one frame.
+void draw_full_width_background(VisualState& v) {
+  std::uint8_t* screen = v.VirtualScreen.data();
+  const std::uint8_t* ring = BackgroundImage.data();
+  const std::size_t start = v.ScrollOffset;
+  const std::size_t first = std::min(screen_bytes, BackgroundImage.size() - start);
+  std::memcpy(screen, ring + start, first);
+  std::memcpy(screen + first, ring, screen_bytes - first);
+  v.ScrollOffset = static_cast<std::uint16_t>(v.ScrollOffset - scroll_step);
+}
+
+// Draws the panel without its first `rows_gone` rows, which have left at the top edge.
+void draw_panel_moved_up(VisualState& v, int rows_gone) {
+  for (int row = rows_gone; row < panel_height; ++row)
+    std::memcpy(v.VirtualScreen.data() + screen_width * (row - rows_gone),
+                PanelImage.data() + panel_width * row, panel_width);
 }
 
 }  // namespace
@@ -67,44 +94,29 @@
   int leaves = 0;
   std::uint32_t rows_when_last_at_fade_position = read_rows_played(p);
   for (;;) {
-    compose_frame(p);
-    present_frame(p);
-    const std::uint16_t order = read_order_index(p);
-    if (order != fade_order_position) {
-      if (was_at_fade_position && ++leaves >= fade_position_leaves_limit) return;
-      was_at_fade_position = false;
-      if (read_rows_played(p) - rows_when_last_at_fade_position >= rows_of_one_pass) {
+    show_frame(p);
+    const bool at_fade_position = read_order_index(p) == fade_order_position;
+    if (was_at_fade_position && !at_fade_position && ++leaves >= fade_position_leaves_limit) return;
+    was_at_fade_position = at_fade_position;
+    const std::uint32_t rows = read_rows_played(p);
+    if (!at_fade_position) {
+      if (rows - rows_when_last_at_fade_position >= rows_of_one_pass) {
         fade_where_the_song_is(p);
         return;
       }
       continue;
     }
-    was_at_fade_position = true;
-    rows_when_last_at_fade_position = read_rows_played(p);
+    rows_when_last_at_fade_position = rows;
     const std::uint8_t row = read_row(p);
-    if (row != remembered_row) {
-      lower_global_volume(p);
-      remembered_row = row;
-    }
+    lower_volume_on_new_row(p, row, remembered_row);
     if (row == fade_last_row) return;
   }
 }
 
 void run_slide_out(Program& p) {
-  VisualState& v = p.visual;
-  std::uint8_t* screen = v.VirtualScreen.data();
-  const std::uint8_t* ring = BackgroundImage.data();
-  for (int k = 0; k < slide_out_frames; ++k) {
-    // The background now fills all 320 columns, read on from where the last frame left it.
-    const std::size_t start = v.ScrollOffset;
-    const std::size_t first = std::min(screen_bytes, BackgroundImage.size() - start);
-    std::memcpy(screen, ring + start, first);
-    std::memcpy(screen + first, ring, screen_bytes - first);
-    v.ScrollOffset = static_cast<std::uint16_t>(v.ScrollOffset - scroll_step);
-    const int panel_rows = panel_height - slide_out_rows_per_frame * k;
-    for (int row = 0; row < panel_rows; ++row)
-      std::memcpy(screen + screen_width * row,
-                  PanelImage.data() + panel_width * (slide_out_rows_per_frame * k + row), panel_width);
+  for (int rows_gone = 0; rows_gone < panel_height; rows_gone += slide_out_rows_per_frame) {
+    draw_full_width_background(p.visual);
+    draw_panel_moved_up(p.visual, rows_gone);
     present_frame(p);
   }
 }
